When a BitmapData is drawn into itself, Draw reads pixels that the same call has already overwritten. A shift to the right by one pixel smears the first column across the whole row, and a horizontal scale by 2 repeats one pixel where two should appear. Drawing a bitmap into itself should give the same picture as drawing an untouched copy of it, for any matrix, clip or colour transform that Draw accepts. Scrolling and feedback effects depend on this. Drawing from a different bitmap must keep its present results and must not need a full-size temporary buffer.

Draw walks the target pixels from top to bottom and from left to right. For each one it maps the pixel centre back through inverse, reads the source pixel there with source.Pixel, applies colors if they are given, and immediately writes Over(top, Pixel(x, y)) with SetPixel. Reading and writing are therefore interleaved pixel by pixel. That is harmless as long as source and the target are two different bitmaps.

When source is the very bitmap that Draw is called on, both names refer to the same pixels. Every SetPixel then changes what a later source.Pixel returns. The mapping and the blending are both right, and the fault lies only in when the reads happen. A script that passes a BitmapData to its own draw method probably reaches this case directly, since nothing in the loop tells the two situations apart.

A small example shows it. I take an opaque bitmap of 4 by 1 pixels holding A, B, C, D, and draw it into itself with tx = 1. The loop covers x from 1 to 3. Pixel 1 takes source pixel 0 and becomes A. Pixel 2 takes source pixel 1, which has just become A, so it becomes A as well, and pixel 3 follows in the same way. The row ends as A, A, A, A, whereas drawing from an untouched copy gives A, A, B, C.

Scaling fails similarly. With a = 2 and the other terms left at identity, the four centres map to 0.25, 0.75, 1.25 and 1.75, so the pixels should take source pixels 0, 0, 1 and 1. Pixel 1 is overwritten with A before pixels 2 and 3 read it, so the present result is A, A, A, A instead of A, A, B, B. In contrast, a shift to the left by one pixel already comes out right, because each read is ahead of the writes. The result thus depends on the direction of the shift, which no caller would expect.

One tempting repair is to choose the loop direction from the matrix, as an overlapping memory move does. That works for pure translations, but not in general. Under a mirroring matrix, pixel 0 needs the old value of pixel 3 while pixel 3 needs the old value of pixel 0, so neither direction is safe. Since Draw accepts any invertible matrix, I need to separate the reads from the writes instead of reordering them.

The simplest separation is to copy the whole source when it is the same object. That is correct, but it copies every pixel of the bitmap even if the clip admits only a few. A bitmap may be up to kMaxBitmapSide on each side, which is 8294400 pixels at four bytes each, so the waste can be large. What has to survive until the writes begin is only the sampled value for each target pixel, and there are never more of those than the area that the draw can reach.

I therefore split the loop into two steps over a band of rows. SampleBand does the mapping, the nearest-pixel lookup and the colour transform, and stores one ARGB value per target pixel. BlendBand then composites those values over the target with Over and SetPixel. Within one band no write can precede a read, so the only remaining decision is how many rows a band should hold.

For a bitmap drawn into itself, the band is the whole area, because a rotating matrix can make any row read from any other. For a different source, one row is enough: writing to this bitmap cannot alter the source, so sampling the next row later gives the same values. The ordinary case then needs only a buffer one row wide, which is reused for each row. The test for the special case is a comparison of addresses, &source == this. It is sufficient because each BitmapPixels holds its own pixels in its own std::vector.

Centres that fall outside the source need care. At present the loop skips them with continue and never touches the target pixel. In the two-step form SampleBand has to leave something in the band for them, and I use 0, a fully clear pixel. Over returns bottom when the alpha of top is 0, so BlendBand writes the existing pixel back unchanged. I record that dependency in the comment in Over, since someone changing the early return there would otherwise not know that BlendBand needs it.

The 0 must be stored explicitly for each skipped centre. In the one-row case the same buffer serves every row, so under a rotating matrix an entry left alone would still hold the value from the row above, and the source would be drawn where it does not belong. It also matters that the 0 is not passed through colors. A transform with a positive aAdd can turn a clear pixel into a visible one, which is right for a clear pixel inside the source but wrong for a place that the source does not cover.

The buffer also needs a proper size, so the bounds must be settled before it is allocated. A clip that misses the source, or one with a negative width, can put x0 at or beyond x1, and the same applies to y0 and y1. There is nothing to draw in that case, so Draw returns before it builds the rectangle. Past that check, x0 and y0 are at least 0 and x1 and y1 are at most the bitmap's width and height, and all four are whole numbers. Converting them to int for a PixelRect therefore loses nothing.

With these steps the first example runs as follows. The area is 3 pixels wide and starts at x = 1. SampleBand reads source pixels 0, 1 and 2 while the row is still A, B, C, D, so the band holds A, B, C. BlendBand then writes them to pixels 1 to 3, and the row becomes A, A, B, C. In the scaling example the band holds A, A, B, B before anything is written, and because the pixels are opaque, that is also the final row.

For two different bitmaps, the arithmetic for each pixel is the same as today: the same centre, the same floor, the same range test, the same transform and the same call to Over. Opaque targets still get their full alpha from SetPixel. The cost is one extra pass over each row and one small allocation per call, which I accept in exchange for a single path that serves both cases. The signature of Draw stays as it is, so callers need no adjustment.

Tests should pin down self-drawing with distinct pixel values, because a bitmap of one colour hides the fault. Useful cases are a shift to the right, a shift down, a scale by 2 and a mirroring matrix, each compared with the result of drawing from a separate copy made beforehand. A half-transparent bitmap would cover the blending, and a clip would confirm that pixels outside it stay put. For two different bitmaps, a rotated draw with a transform that has a positive aAdd would guard both the stored 0 and the reuse of the row buffer.

@@ -3,12 +3,14 @@
  * Make checks the size and fills the buffer. Pixel and SetPixel check coordinates, and FillRect
  * and Draw write through SetPixel, which forces alpha to 255 on an opaque bitmap. Draw maps each
  * target pixel back through the inverted matrix, takes the nearest source pixel, applies any
- * colour transform, and composites the result with Over.
+ * colour transform, and composites the result with Over. It works in bands of rows, and samples a
+ * whole band before it writes any of it; a bitmap drawn into itself is sampled as a single band.
  */
 #include "player/runtime/bitmap_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrel::runtime {
 namespace {
@@ -23,7 +25,8 @@
 
 // `top` over `bottom`, both unpremultiplied.
 uint32_t Over(uint32_t top, uint32_t bottom) {
-    // A fully opaque or fully clear top skips the arithmetic.
+    // A fully opaque or fully clear top skips the arithmetic. BlendBand relies on the clear case
+    // returning `bottom` unchanged.
     uint32_t ta = Channel(top, 24);
     if (ta == 255) return top;
     if (ta == 0) return bottom;
@@ -43,12 +46,48 @@
     return Pack(outA, rgb[0], rgb[1], rgb[2]);
 }
 
+// Composites `band` over the pixels of `area` in `target`. The band holds one sampled pixel for
+// each pixel of the area, row by row; a 0 leaves the target's pixel as it is.
+void BlendBand(const std::vector<uint32_t>& band, const PixelRect& area, BitmapPixels& target) {
+    size_t next = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            // The sampled pixel is blended over what is already here, and SetPixel restores full
+            // alpha if the target is opaque.
+            target.SetPixel(x, y, Over(band[next], target.Pixel(x, y)));
+            ++next;
+        }
+}
+
 uint32_t Transformed(uint32_t argb, const player::ColorTransform& t) {
     // Rgba takes red, green, blue, then alpha, an order that differs from the packed ARGB word.
     player::Rgba c{static_cast<uint8_t>(Channel(argb, 16)), static_cast<uint8_t>(Channel(argb, 8)),
                    static_cast<uint8_t>(Channel(argb, 0)), static_cast<uint8_t>(Channel(argb, 24))};
     player::Rgba out = t.apply(c);
     return Pack(out.a, out.r, out.g, out.b);
+}
+
+// Fills `band` with what `source` shows at each target pixel of `area`, row by row, after any
+// colour transform. `inverse` maps target pixels to source pixels.
+void SampleBand(const BitmapPixels& source, const player::Matrix& inverse,
+                const player::ColorTransform* colors, const PixelRect& area,
+                std::vector<uint32_t>& band) {
+    size_t next = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            uint32_t& top = band[next++];
+            // Cleared first, because the band may still hold the row before.
+            top = 0;
+            // Each pixel is sampled at its centre. With a matrix that scales by 2, pixel (5,5)
+            // maps to (2.75, 2.75) and takes source pixel (2,2).
+            player::Point at = inverse.apply(x + 0.5, y + 0.5);
+            double sx = std::floor(at.x), sy = std::floor(at.y);
+            // Under a rotating matrix the bounding box is larger than the source's image, so some
+            // centres fall outside the source and stay 0, untouched by the colour transform.
+            if (!(sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height())) continue;
+            top = source.Pixel(static_cast<int>(sx), static_cast<int>(sy));
+            if (colors) top = Transformed(top, *colors);
+        }
 }
 
 }  // namespace
@@ -102,7 +141,7 @@
     player::Rect reach = matrix.transformRect(player::Rect{0, 0, static_cast<double>(source.width_),
                                                            static_cast<double>(source.height_)});
     // The source's bounding box after the matrix, widened to whole pixels and clamped to this
-    // bitmap, bounds the loops.
+    // bitmap, bounds the area to sample.
     double x0 = std::max(0.0, std::floor(reach.xMin)), y0 = std::max(0.0, std::floor(reach.yMin));
     double x1 = std::min<double>(width_, std::ceil(reach.xMax));
     double y1 = std::min<double>(height_, std::ceil(reach.yMax));
@@ -112,21 +151,18 @@
         x1 = std::min<double>(x1, static_cast<double>(clip->x) + clip->width);
         y1 = std::min<double>(y1, static_cast<double>(clip->y) + clip->height);
     }
-    for (int y = static_cast<int>(y0); y < y1; ++y)
-        for (int x = static_cast<int>(x0); x < x1; ++x) {
-            // Each pixel is sampled at its centre. With a matrix that scales by 2, pixel (5,5)
-            // maps to (2.75, 2.75) and takes source pixel (2,2).
-            player::Point at = inverse.apply(x + 0.5, y + 0.5);
-            double sx = std::floor(at.x), sy = std::floor(at.y);
-            // Under a rotating matrix the bounding box is larger than the source's image, so some
-            // centres fall outside the source and are skipped.
-            if (!(sx >= 0 && sy >= 0 && sx < source.width_ && sy < source.height_)) continue;
-            uint32_t top = source.Pixel(static_cast<int>(sx), static_cast<int>(sy));
-            if (colors) top = Transformed(top, *colors);
-            // The source pixel is blended over what is already here, and SetPixel restores full
-            // alpha if this bitmap is opaque.
-            SetPixel(x, y, Over(top, Pixel(x, y)));
-        }
+    if (x0 >= x1 || y0 >= y1) return;  // nothing to draw inside the bitmap and the clip
+    const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+    const int columns = static_cast<int>(x1) - left, rows = static_cast<int>(y1) - top;
+    // A bitmap drawn into itself is sampled completely before the first write, so it never reads
+    // a pixel this call has changed. Any other source stays as it is, and one row at a time will do.
+    const int bandRows = &source == this ? rows : 1;
+    std::vector<uint32_t> band(static_cast<size_t>(columns) * static_cast<size_t>(bandRows));
+    for (int row = 0; row < rows; row += bandRows) {
+        const PixelRect area{left, top + row, columns, bandRows};
+        SampleBand(source, inverse, colors, area, band);
+        BlendBand(band, area, *this);
+    }
 }
 
 }  // namespace kestrel::runtime
